Saving a level whose file name is almost as long as its file system allows cannot work today. The temporary file is named after the level with thirteen more bytes, and that longer name is refused although the level's own name is accepted. The limit is commonly 255 bytes, and on some encrypting file systems 143. We want such a level to get its temporary file beside it, under a name that begins like the level's but is shortened enough to be accepted, without splitting a UTF-8 character. Levels with ordinary names should keep the temporary names they have now.

MakeName copies the whole of path, then puts a dot, eight random letters and ".tmp" after it. The new name is therefore always 13 bytes longer than the file's own name. The only length it checks is the size of the caller's buffer. Nothing takes account of the limit that a file system puts on a single name, which is commonly 255 bytes and only 143 on some encrypting file systems.

So there is a band of names that are good for the level but not for its temporary file. With a limit of 255 bytes, that band runs from 243 to 255 bytes. Take a level whose name is 250 bytes long: MakeName builds a name of 263 bytes, and CreateFileA cannot create that on such a file system. Another set of random letters would not help, since each attempt has the same length. level_write.cpp creates its temporary files through this function, so such a level probably cannot be saved at all.

The random letters and the suffix have to stay, so what can give way is the end of the copied name. The question is how much to drop. A fixed limit of 255 would still be wrong where the file system takes fewer bytes, and asking the file system for its limit needs a call that this code does not use. The path itself already holds a good answer: the level has to carry its own name in that folder, so a new name of the same length is acceptable there too.

I don't want to cut short names to their own length, because "level.dat" would lose everything. So a new name of up to 143 bytes is used as it is, and beyond that the new name may be as long as the file's own name. The bound is thus the greater of 143 and the name's length. Cutting starts at a name of 131 bytes, where 131 plus 13 is 144. The part that is kept is then about 130 bytes or more, so the file can still be recognised.

I also consider trying the whole name first and shortening it only after CreateFileA reports that it is too long. That would leave more temporary names as they are today, but it depends on which error each system gives for a long name, and I would have to check that for every platform. The fixed rule needs no error code. Its cost is that a name between 131 and 242 bytes, which works today where 255 bytes are allowed, now gets a shortened temporary name. The caller receives the real path in name, so this should matter only to code that guesses the temporary name from the level's name, and I should check that there is none.

The limit applies to the last part of the path, not to the whole path, so I need to find where the name starts. Both '/' and '\\' count as separators. If a backslash is really part of a name, the name merely looks shorter than it is, and less may be cut than needed. A long folder path with a short name is left whole, as it should be, because shortening "level.dat" would not make its folders any shorter.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. I bound this at three steps, since a UTF-8 character has at most three continuation bytes. A name in another encoding then loses at most three bytes more than necessary.

With the new lines, the 250-byte name drops 13 bytes, keeps 237 and gives a temporary name of 250 bytes. If the same 250 bytes are 125 two-byte letters, byte 237 is a continuation byte, so the cut moves to 236 and the temporary name has 249 bytes. For "sub/level.dat" the name is 9 bytes and the new one 22, far below 143, so the whole path is kept and the result has the same form as before.

The kept length is the same for every attempt, so I work it out once before the loop, together with the check against size. MakeName then only writes the name and has no failure to report. The check still counts the kept bytes, the 13 added bytes and the terminating zero: "sub/level.dat" needs 27 bytes, so a buffer of 20 is still refused with ERROR_FILENAME_EXCED_RANGE. A path with a long name now needs less room than before, so it may fit a buffer that used to be too small.

A test should create a temporary file for a 250-byte name and check that it succeeds, that the new name has 250 bytes, and that it begins with the first 237 bytes of the original and ends in ".tmp". Names of 130 and 131 bytes pin the boundary: the first is kept whole, the second loses one byte, and both give 143 bytes. A name made of two-byte letters covers the cut between characters. The existing check with a buffer of 20 bytes should hold without change.

@@ -1,4 +1,5 @@
-// temporary_file.cpp -- CreateTemporaryFile with random names and CREATE_NEW; a file's security copied to it
+// temporary_file.cpp -- CreateTemporaryFile with random names, long ones cut to fit, and CREATE_NEW; a file's
+// security copied to it
 #include "landscape/temporary_file.h"
 
 #include <stdint.h>
@@ -8,7 +9,13 @@
 
 constexpr int kAttempts = 16;     // random names tried before giving up
 constexpr int kRandomLetters = 8; // 36^8: about 2.8 * 10^12 names
-constexpr const char* kSuffix = ".tmp";
+constexpr char kSuffix[] = ".tmp";
+constexpr size_t kAddedLength = 1 + kRandomLetters + (sizeof(kSuffix) - 1); // as in ".k3v9q0ab.tmp"
+
+// File systems commonly take names of 255 bytes, some encrypting ones only
+// 143. A new name up to this long is used whole.
+constexpr size_t kSafeNameLength = 143;
+constexpr int kMaxContinuationBytes = 3; // in one UTF-8 character
 
 // Not secret, only hard to guess: CREATE_NEW is what keeps a planted name
 // from being followed; the randomness keeps anyone from blocking the save by
@@ -28,18 +35,46 @@
     return x ^ (x >> 31);
 }
 
-// `path` with a random part and ".tmp" after its name, into `name`; false when it does not fit.
-bool MakeName(const char* path, char* name, DWORD size)
+// The part of `path` after its last separator.
+const char* NamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at)
+        if (*at == '/' || *at == '\\') name = at + 1;
+    return name;
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` the new path begins with: all of them, unless the
+// added part would make the new name longer than both kSafeNameLength and the
+// file's own name. A name as long as the file's own is one that its file
+// system takes, so the end of the name is dropped to come down to that.
+size_t KeptLength(const char* path)
 {
     const size_t length = strlen(path);
-    if (length + 1 + kRandomLetters + strlen(kSuffix) + 1 > size) return false;
-    memcpy(name, path, length);
-    char* at = name + length;
+    const size_t nameLength = strlen(NamePart(path));
+    const size_t longest = nameLength > kSafeNameLength ? nameLength : kSafeNameLength;
+    if (nameLength + kAddedLength <= longest) return length;
+    size_t kept = length - (nameLength + kAddedLength - longest);
+    // Not in the middle of a character: some file systems refuse broken UTF-8.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(path[kept]); ++i) --kept;
+    return kept;
+}
+
+// The first `kept` bytes of `path`, a random part and ".tmp", into `name`, which has room for them.
+void MakeName(const char* path, size_t kept, char* name)
+{
+    memcpy(name, path, kept);
+    char* at = name + kept;
     *at++ = '.';
     uint64_t bits = NextRandom();
     for (int i = 0; i < kRandomLetters; ++i, bits /= 36) *at++ = "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
     strcpy(at, kSuffix);
-    return true;
 }
 
 // The errors of a file system, or a driver, that keeps no permissions.
@@ -57,11 +92,13 @@
     // made (a share where users may only modify); the permissions are the
     // owner's own to change.
     const DWORD accesses[] = {GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, GENERIC_WRITE | WRITE_DAC};
+    const size_t kept = KeptLength(path);
+    if (kept + kAddedLength + 1 > size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!MakeName(path, name, size)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return INVALID_HANDLE_VALUE;
-        }
+        MakeName(path, kept, name);
         for (DWORD access : accesses) {
             HANDLE file = CreateFileA(name, access, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) return file;
